The cash register keypad cannot take a number from the clipboard. A cashier who has copied an article code or an amount elsewhere has to key it in again, because the paste shortcut does nothing while the keypad has the keyboard. The shortcut should enter the copied number after what is already on the input line, under the same rules as keying it in, without looking the code up. Surrounding whitespace is ignored. Text longer than 32 characters, with anything but digits and commas, or refused partway by the keypad leaves the entry as it was.

Physical keys reach the keypad through keyPressEvent, which asks CashRegisterKeypadLogic::hardwareKey what the event means and hands everything unknown to QWidget::keyPressEvent. hardwareKey knows Enter, Backspace, the comma keys, X, C, P, the digits, PageDown and Delete or Escape, and answers none for any other key. Ctrl+V is therefore a V that nobody wants: the base class leaves it unaccepted, and the clipboard is never read. A real line edit would give paste for free, but this widget handles its keys itself, so it has to offer paste itself too.

The place for it is the top of keyPressEvent, before hardwareKey is asked. I test event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, because Qt then supplies the combinations of the platform, including Shift+Insert where that is a paste. Asking before hardwareKey also means that a paste combination is not read as one of the keypad's own keys, whatever that function does with modifiers. The other keys take the same path as before.

There are three ways to get the text into m_logic. scanned() sets the display text and then runs the PLU step, which is wrong here: the copied number may be a price or a quantity, and the cashier still has to choose the key that gives it a meaning. setText() with the old text and the pasted text joined would work, but it would put characters on the line without asking the rules that press() applies to keyed digits. So I send each character through press(), as Key::Digit with its digitValue() or as Key::Comma. A pasted number can then produce only what keying it in could produce, and I do not need a second copy of the rules in the widget.

Going key by key raises the question of a refusal halfway. press() returns false when a key changed nothing, and stopping there would leave the first part of a number on the line, which looks like a valid but different amount. enterPasted therefore remembers logic.text() before the first key and puts it back with setText() on the first refusal. Whether a second comma or a surplus decimal is refused is decided in press(). I still have to check that press() returns true for a repeated leading zero, since a code such as 00123 would otherwise be dropped whole.

Before any key is pressed, the text has to look like a number. I trim it first, because a copied spreadsheet cell often ends in a newline. After that, every character must be a digit or a comma. I do not translate a dot: "1.250" can mean one and a quarter or one thousand two hundred and fifty, and guessing wrong on a register is worse than ignoring the paste. The limit of 32 characters leaves room for long bar codes and keeps a huge clipboard from turning into thousands of key presses, each probably followed by a redraw.

Take a clipboard of "5901234123457" with a trailing newline and an empty input line. Today the event goes to the base class and the line stays empty. With the change, the newline is trimmed, 13 digit presses follow, and the text becomes 5901234123457 if the logic takes each digit. With "12 pcs" on the clipboard and 7 already entered, the space fails the character check, no key is pressed, and the text is still 7.

Holding the shortcut down makes the keyboard repeat it, and each repeat would append the number again. I accept those events but enter nothing for them. A paste with unusable text is accepted as well, so it does not travel on to a parent that might act on it.

A test should set the clipboard, send the paste combination to the keypad and compare logic()->text(). It should cover a plain code, a number appended to existing digits, one with a comma, surrounding whitespace, letters, 33 digits and an auto-repeated event. It should also check that the onPlu callback is not called by a paste.

@@ -1,5 +1,5 @@
 /*
- * Builds the cash register keypad and routes its input, from on-screen keys, physical keys and the
+ * Builds the cash register keypad and routes input, from its keys, physical keys, pasted text and the
  * scanner, into m_logic, which holds the text being entered. The display is not written by the
  * keys: refresh redraws it from the logic's text, the pending values and the bill whenever one of
  * them signals a change. The keyboard focus is shared with other inputs through the pending focus
@@ -22,7 +22,9 @@
 #include "ui/widgets/primitives/keyboard_button.h"
 #include "ui/widgets/primitives/numeric_keyboard.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +68,32 @@
     key->setObjectName(name);
     key->setFocusPolicy(Qt::NoFocus);
     return key;
+}
+
+// The longest pasted text that is taken. The clipboard may hold anything, and each character costs
+// a key press.
+constexpr qsizetype kMaxPasted = 32;
+
+// Enters a copied number as if it were keyed in, so that the logic's rules for digits and commas
+// hold for it too. It is entered whole or not at all: the first part of a number would look like
+// a different, valid one. A dot is not taken, as it may separate thousands or decimals.
+void enterPasted(CashRegisterKeypadLogic &logic, const QString &clipboardText)
+{
+    using Key = CashRegisterKeypadLogic::Key;
+    const QString pasted = clipboardText.trimmed();
+    if (pasted.size() > kMaxPasted)
+        return;
+    for (const QChar c : pasted)
+        if (!c.isDigit() && c != QLatin1Char(','))
+            return;
+    const QString before = logic.text();
+    for (const QChar c : pasted) {
+        const bool taken = c.isDigit() ? logic.press(Key::Digit, c.digitValue()) : logic.press(Key::Comma);
+        if (!taken) {
+            logic.setText(before);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -353,9 +381,18 @@
 }
 
 // Keys the logic does not know go to the base class, which leaves them unaccepted so that they can
-// reach the parent. Known keys are accepted and stop here.
+// reach the parent. Known keys are accepted and stop here, and so does a paste, even one whose text
+// cannot be entered.
 void CashRegisterKeypad::keyPressEvent(QKeyEvent *event)
 {
+    // Tested before hardwareKey, so that a paste combination is not read as a key of the keypad.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // Holding the keys down would append the number again and again.
+        if (!event->isAutoRepeat())
+            enterPasted(*m_logic, QGuiApplication::clipboard()->text());
+        return;
+    }
     const auto hardware = CashRegisterKeypadLogic::hardwareKey(*event, m_options.showScale);
     if (!hardware) {
         QWidget::keyPressEvent(event);
